The ALSA input test only adds up frames, so it misses several ways an input can go wrong. A device that keeps no time may hand over nothing at all and still pass the check on too few frames. Blocks with the wrong channels or too many samples are counted like any other. Nothing looks at whether the callback is told of start and stop, whether audio stops coming after a stop, or whether an open input can be started again. The test should cover these for each device and block size it runs, because the program's audio depends on them.

The callback in this test, `FrameCount`, ignores everything it is given except `numSamples`, which it adds to `frames`. Its `audioDeviceAboutToStart` and `audioDeviceStopped` are empty. The test therefore knows how much audio came, but not in what form or at what moment. An input that passes the wrong number of channels, a null channel pointer or a block larger than the one it announced looks the same as a correct one, provided the total is plausible.

The lower limit on the total has a gap too. `EXPECT_GE` runs only when `c.keepsTime` is true and there was no overrun. Suppose the null device hands over 0 frames in one second: `c.keepsTime` is false, the branch is skipped, and no check there notices that the input is silent. An upper limit, which is probably what the null device is otherwise held to, accepts 0 as well. I add an `else` branch that requires `frames` to be above 0.0, so the same run fails.

I keep that new limit at more than nothing rather than at a share of the rate. The class promises that a device without a clock is read no faster than its rate, but it gives no figure for how close to the rate it must come. The same `else` branch also covers a device that keeps time but had an overrun. Frames were lost there, so the strict limit would be unfair, yet some audio must still have arrived. For a clean run the strict limit stays: at 44100 Hz over exactly one second with blocks of 512 it asks for 31027 frames.

For the form of the blocks, I let the callback ask the device itself in `audioDeviceAboutToStart`, through `getActiveInputChannels` and `getCurrentBufferSizeSamples`. Writing two channels and the requested block size into the test would be simpler, but `open` may settle on other values than those asked for, and the promise to the callback concerns what the device reports. As an example, take a device that reports 512 frames and hands over 600. Today `frames` grows by 600 and nothing else happens. With the new check `frames` still grows by 600, but `misfits` becomes 1 and the test fails at the end of the case.

A block smaller than the reported size is allowed, since a read from ALSA may come back short and that is no fault in itself. A block of zero or negative length is not allowed, and neither is any output channel, because `AlsaInputDevice` is documented as having no output. The loop over the channel pointers stops at the first misfit, and it only runs when the channel count already matches, so it does not read past what the device announced.

The callback runs on the audio thread, so I do not put gtest assertions in it. A failing assertion there would build messages and could report once for every block. Atomic counters are enough, and the test thread reads them afterwards. The counters `starts` and `stops` serve two purposes: the test can check that each call is announced exactly once, and the callback can tell whether a block arrives outside a run, which also counts as a misfit.

The behaviour after `stop` needs a wait, because a late block would otherwise arrive unseen. I take the total straight after the first run as `handedOver`, sleep 200 ms and expect the same total. The audio thread waits for the device at most 100 ms at a time, so 200 ms leaves room for a wait that was already under way when `stop` was called.

Then I start the same open device again with the same callback. Here I do not measure the rate a second time, since that would need another long run and its own allowances for the pause. I wait until the total grows, looking every 10 ms for up to 500 turns, which is at least five seconds if nothing arrives. A correct input normally leaves that loop quickly, while a busy machine still gets plenty of time. An overrun caused by the pause does no harm, because the class counts it and goes on with the capture.

I add these checks to the existing loop rather than writing a separate test, since each case already has an open device and the sound configuration in place. The cost is a little more than 200 ms for each case. The misfit count is checked after `close`, so that it covers both runs and the closing. The test also calls `std::this_thread` while its own includes do not name `<thread>`, and as I use it more I include that header directly.

@@ -1,6 +1,7 @@
 // The program's own input of the system's sound library, read from devices of a sound configuration of the test's own
 // (~/.asoundrc): the library's null device, which has audio whenever it is asked (it has no clock), and the tests'
-// device that keeps time as a sound card does. The frames an input hands over are counted against the time it ran.
+// device that keeps time as a sound card does. The frames an input hands over are counted against the time it ran, and
+// its blocks are held to what the device tells of itself, and to the time between a start and a stop.
 #include <gtest/gtest.h>
 
 #include "app/AlsaInputDevice.h"
@@ -11,21 +12,35 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace
 {
-/** Counts the frames of every block handed over. */
+/** Counts the frames of every block handed over, and the blocks that are misfits: handed over outside a run, or not
+    of the channels and the size the device told when the run started. */
 struct FrameCount : juce::AudioIODeviceCallback
 {
-    void audioDeviceIOCallbackWithContext (const float* const*, int, float* const*, int, int numSamples,
-                                           const juce::AudioIODeviceCallbackContext&) override
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int numOutputs,
+                                           int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        auto fits = starts.load() > stops.load() && numInputs == activeInputs.load() && numOutputs == 0
+                    && numSamples > 0 && numSamples <= blockFrames.load();
+        for (int i = 0; fits && i < numInputs; ++i)
+            fits = inputs[i] != nullptr;
+        if (! fits)
+            ++misfits;
         frames += numSamples;
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
+        blockFrames = device->getCurrentBufferSizeSamples();
+        ++starts;
+    }
+    void audioDeviceStopped() override { ++stops; }
 
     std::atomic<long long> frames { 0 };
+    std::atomic<int> misfits { 0 }, starts { 0 }, stops { 0 }, activeInputs { 0 }, blockFrames { 0 };
 };
 } // namespace
 
@@ -60,7 +75,8 @@
         std::this_thread::sleep_for (std::chrono::seconds (1));
         device.stop();
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
-        const auto frames = (double) count.frames.load();
+        const auto handedOver = count.frames.load();
+        const auto frames = (double) handedOver;
         std::cout << c.pcm << " at " << rate << " Hz in blocks of " << block << ": " << frames << " frames in "
                   << seconds << " s (" << frames / (rate * seconds) << " times its rate), " << device.getXRunCount()
                   << " overruns" << std::endl;
@@ -75,7 +91,27 @@
         {
             EXPECT_GE (frames, rate * (seconds - 0.25) - 4.0 * block);
         }
+        else
+        {
+            EXPECT_GT (frames, 0.0); // no clock to count against, or frames lost: but never silent
+        }
+
+        // Once stopped, nothing more comes (the audio thread waits at most 100 ms at a time).
+        EXPECT_EQ (count.starts.load(), 1);
+        EXPECT_EQ (count.stops.load(), 1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        EXPECT_EQ (count.frames.load(), handedOver);
+
+        // Started again while it is open, the input goes on.
+        device.start (&count);
+        for (int waits = 0; waits < 500 && count.frames.load() == handedOver; ++waits)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        device.stop();
+        EXPECT_GT (count.frames.load(), handedOver);
+        EXPECT_EQ (count.starts.load(), 2);
+        EXPECT_EQ (count.stops.load(), 2);
         device.close();
+        EXPECT_EQ (count.misfits.load(), 0);
     }
     snd_config_update_free_global();
 }
